On a 1024-kbit tracker, Clear Flash finishes by zeroing the trailer area, which holds the trigger and capture date. Today it shows "Done Clearing Flash" and reports success even if the tracker goes silent or the port fails during that step, so data from the last flight can survive unnoticed. The clear should then be reported as failed. The message should say how much of the trailer was confirmed, what may remain, and to clear again. One lost answer should not fail the clear, and a silent tracker should end it quickly. A normal clear keeps its result and message.

After the erase has ended, FlashClearWorker has one more job on the large memory, because the erase leaves the trailer area as it was. The loop under the kLargeMemoryKbit check calls WriteFlashByte with 0 for every address of that area. It then falls through to "Done Clearing Flash" and Outcome::completed. Nothing between the first write and that message looks at whether any write worked.

The cause is the helper the loop relies on. WriteFlashByte returns void and discards the two reply bytes, so the loop has nothing to test. A tracker that is switched off just after the erase, or a cable pulled at that moment, gives the same result as a clean run. The user is told the clear is done, and the worker reports success.

That matters because callers decide by this result. The command line and the dialog both treat the operation's result as a truth value, and the fault tests chain OnClearFlash with WaitForFlashWorker in the same way. The stale bytes are not harmless either, since they are the trigger value and the capture date. The next download could therefore carry the previous flight's date.

The smallest fix would be to ask link.IsOpen() after the loop. I reject it because a plain ReadBytes that gets nothing leaves the link as it is, so a silent tracker would still pass as success. Reading the trailer back with a block read would be stronger proof, but it adds a command to every successful clear. I do not want to lengthen the normal exchange in order to report a fault.

The tracker already sends the information I need, because it answers each byte write with two bytes. So ClearTrailer builds the command with WriteByteCommand, sends it with link.WriteBytes and keeps the count that link.ReadBytes returns. WriteFlashByte probably does the same internally and drops the count, so a healthy clear should put the same commands on the wire as before. That equivalence is worth confirming against its implementation.

I count a byte as cleared when at least one reply byte arrives. The reply carries nothing for the host, so its contents cannot be checked, but any answer shows that the tracker took the command. Requiring both bytes would turn one character lost on the line into a repeated write of a byte that is in fact zero. No answer at all is the case where I really do not know whether the write happened.

A single lost answer should not spoil a long erase, so each byte gets kTrailerWriteAttempts tries, which is 2. Repeating the write is safe because it stores the same 0 at the same address. If the first write did reach the flash and only its reply was lost, the second changes nothing. If the first was lost on the way, the second does the work.

When both tries go unanswered, ClearTrailer stops instead of moving on to the next address. A two-byte read waits up to 7.5 s, so a tracker that has gone quiet ends the clear about 15 seconds after its last answer. The present loop goes on to every remaining address and probably waits out the time-out at each one, up to 16 times, only to announce success at the end.

A refused write is kept apart from silence. WriteBytes returns false when the link is closed or the port rejects the data, and a retry is unlikely to help there, so that case returns at once with TrailerStop::linkClosed. Silence gives TrailerStop::trackerSilent. The distinction only changes the first sentence of the report, but it points the user either at the cable or at the tracker.

The two new types follow the pattern of DownloadStop and DownloadTally: a stop reason whose first value is none, and a small struct that carries it with a count. IncompleteTrailerMessage turns that struct into text, so the worker only has to test trailer.stop, show the message and return Outcome::failed. The erase itself succeeded by then, so the text says that the flight log is erased and limits the doubt to the trailer.

The message can also be precise about what may survive. The trigger value is the first two bytes of the area and the capture date stands in its last six, and the bytes are cleared in address order. With fewer than kTrailerTriggerBytes confirmed, both may remain. From two on, only the date can. A stopped run has at most 15 bytes confirmed, so the last byte of the date is always in doubt and naming the date is always right.

Take a tracker that answers the first three trailer writes and then goes silent. Under the present lines the loop still visits all 16 addresses, and the user reads "Done Clearing Flash" with a completed outcome. Under the new lines bytesCleared is 3, the fourth byte is sent twice, and the report says that the tracker confirmed only 3 of the 16 bytes and that the capture date may still be in the flash. The outcome is failed. If instead only one reply to the fourth byte is lost, the second try is answered, all 16 bytes are confirmed and the user sees the usual message.

I deliberately do not poll for a cancel during this step. The present loop does not do so either, and the log is already gone at that point. Stopping would save a moment and leave behind exactly the stale trailer this step exists to remove. The bounded wait on a silent tracker covers the one situation where a user would have reason to press Cancel here.

Tests should pin the boundaries on the 1024-kbit memory. Silence straight after the erase should give a failed outcome, 0 of 16 bytes, and both the trigger value and the capture date in the text. Silence after two answered bytes should name the capture date alone. One dropped reply should still complete, with that byte written twice. A port that refuses a trailer write should give the lost-connection sentence with no second try. A healthy run should still end with "Done Clearing Flash", and a smaller memory should see no trailer writes, since the size check around the step stays.

@@ -1,5 +1,6 @@
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <span>
@@ -36,11 +37,30 @@
 // answers every block short would otherwise keep a 1024-kbit download going for half a day; an
 // occasional short block, or a few in a row, does not stop the download.
 constexpr int kIncompleteBlocksBeforeGivingUp = 16;
+// Times the 0 for one byte of the trailer area is sent before the tracker is taken as silent.
+// Each unanswered write waits out the link's time-out for two bytes (7.5 s), so a tracker that
+// goes quiet after the erase ends the clear in about 15 seconds. Writing the 0 twice is harmless.
+constexpr int kTrailerWriteAttempts = 2;
+// The trigger value is the first bytes of the trailer area; the capture date is its last six.
+constexpr int kTrailerTriggerBytes = 2;
 
 enum class DownloadStop {
     none,
     trackerGone,     // blocks in a row without a byte, or the link closed
     trackerGarbled,  // kIncompleteBlocksBeforeGivingUp blocks in a row came back short
+};
+
+enum class TrailerStop {
+    none,
+    trackerSilent,  // one byte got no answer at any of its kTrailerWriteAttempts writes
+    linkClosed,     // the link is closed or refused a write
+};
+
+// What clearing the trailer area got: the bytes, from its start on, whose write the tracker
+// answered, and why it stopped early.
+struct TrailerTally {
+    int bytesCleared = 0;
+    TrailerStop stop = TrailerStop::none;
 };
 
 // What a download got: blocks asked for, the ones that came back short (as flash address
@@ -111,6 +131,25 @@
         text += FormatC("%d of %d blocks were not read; they are 00 in the KML file.",
                         tally.unreadBlocks, tally.blocks);
     }
+    return text;
+}
+
+// The report of a clear whose erase ended but whose trailer area was not cleared to its end. The
+// flight log itself is gone by then; what can survive is the end of the trailer, so the capture
+// date always and the trigger value only when the clearing stopped within it.
+std::string IncompleteTrailerMessage(const TrailerTally& tally) {
+    std::string text = tally.stop == TrailerStop::linkClosed
+                           ? "The connection to the tracker was lost after the erase. "
+                           : "The tracker stopped answering after the erase. ";
+    text += FormatC(
+        "Clear Flash incomplete: the flight log is erased, but the tracker confirmed only %d of "
+        "the %d bytes of the trailer area. ",
+        tally.bytesCleared, static_cast<int>(kTrailerBytes));
+    text += tally.bytesCleared < kTrailerTriggerBytes ? "The trigger value and capture date"
+                                                      : "The capture date";
+    text +=
+        " of the last flight may still be in the flash: check the tracker and press Clear Flash "
+        "again before the next flight.";
     return text;
 }
 
@@ -141,6 +180,33 @@
         workerContext.log.workerCount = result.count;
         workerContext.log.flashBusy = false;  // last: the form may start the next job now
     });
+}
+
+// Writes 0 to the 16 bytes of the trailer area in address order. A byte counts as cleared when
+// any of the reply to its write arrives (the reply's contents mean nothing); one without an
+// answer is written again, and the clearing stops at the first byte that stays unanswered or
+// whose write the link refuses.
+TrailerTally ClearTrailer(SerialLink& link, int memorySizeKbit) {
+    TrailerTally tally;
+    std::array<std::uint8_t, kFlashReplyTrailerBytes> reply{};
+    for (std::uint32_t address = kTrailerAddress; address < kTrailerAddress + kTrailerBytes;
+         ++address) {
+        const std::vector<std::uint8_t> command = WriteByteCommand(memorySizeKbit, address, 0);
+        bool answered = false;
+        for (int attempt = 0; !answered && attempt < kTrailerWriteAttempts; ++attempt) {
+            if (!link.WriteBytes(command.data(), command.size())) {
+                tally.stop = TrailerStop::linkClosed;
+                return tally;
+            }
+            answered = link.ReadBytes(reply.data(), reply.size()) > 0;
+        }
+        if (!answered) {
+            tally.stop = TrailerStop::trackerSilent;
+            return tally;
+        }
+        ++tally.bytesCleared;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -345,10 +411,12 @@
             return Outcome::failed;
     }
     if (caps.memorySizeKbit == kLargeMemoryKbit) {
-        // The erase leaves the trailer area (trigger and capture date) as it was.
-        for (std::uint32_t address = kTrailerAddress; address < kTrailerAddress + kTrailerBytes;
-             ++address) {
-            WriteFlashByte(link, caps.memorySizeKbit, address, 0);
+        // The erase leaves the trailer area (trigger and capture date) as it was. A cancel is not
+        // looked at here: the log is already gone, and stopping would only keep the old trailer.
+        const TrailerTally trailer = ClearTrailer(link, caps.memorySizeKbit);
+        if (trailer.stop != TrailerStop::none) {
+            ui.ShowMessage(IncompleteTrailerMessage(trailer));
+            return Outcome::failed;
         }
     }
     ui.ShowMessage("Done Clearing Flash");
